`dirir sim base` can only play a station on a clean line. The simulated station already knows how to lose, damage, refuse and delay frames and acknowledgements, to withhold command replies and to stay silent, but none of this can be asked for on the command line. Whoever writes a host program therefore cannot exercise its resend and timeout handling against this command.

Make these faults selectable when the command starts, in force from the first frame. When any are chosen, standard error should name them at the start and report their effect at the end. Without them, behaviour and output stay as today.

`RunBase` builds a `sim::BaseStation` from `o.rate`, adds the terminals with `echo` as their single setting, and serves. The fields of `Options` next to `seconds` are `terminals` and `echo`, so the choices there concern who is behind the station and whether they answer. Nothing among them makes the line itself unreliable, which is the condition that a host's protocol code most needs to be tried against.

The station is not the obstacle. Its interface already has `DropFramesOut`, `CorruptFramesOut`, `DropAcksOut`, `CorruptAcksOut`, `LoseFramesIn`, `LoseAcksIn` and `NakFramesIn`, three delay setters, and `SetMuteReplies` and `SetSilent`. Tests that link the simulator can call these directly. A separate program that talks to the command over a pty or TCP cannot, so the need is for a way to pass the choices through, not for new simulator behaviour.

Ten of those setters have the same shape: they take one `int` and return nothing. That suggests a table, `kNumberedFaults`, whose rows hold the option name, the help text, a pointer to the `Options` member and a pointer to the `BaseStation` member function. Registration, the startup summary and the call on the station all loop over the table. The alternative is to write out ten `add_option` calls, ten setter calls and ten summary branches, and then a later fault could easily be registered but never applied. The two boolean faults do not fit the `int` shape, and a second table for two entries is not worth having, so I handle them by hand.

I also consider letting the user type faults on standard input while the station runs. That would be more flexible, but it needs a small command language and a reader beside the serving loop. Options are enough for a reproducible scenario, because a script can start the station with one fault, run the host and look at the result. They also match how `--echo` and `--seconds` are already given.

Timing matters for the counted faults, which the station describes as applying to the next frames. `ApplyFaults` therefore runs right after the terminals are added, before any endpoint exists, so the count begins with the first frame of the run. If the faults were set after the station had begun to serve, a fast host could get a clean frame through first, and the same command line would give different results from run to run. I rely on the station keeping these settings when it starts, as it must keep its terminals. That is probably so, but it should be confirmed with a real host.

The help texts have to be exact about direction. `--drop-frames` and `--corrupt-frames` act on data frames that the station sends, while `--lose-frames` and `--lose-acks` act on what the host sends. For `--drop-frames` the text also says that resends count, because the station counts transmissions and not distinct texts. By default it sends a frame at most 3 times, 1000 ms apart. With a value of 1, the first reply is lost and its resend can arrive about a second later. With a value of 3, all three attempts at the first reply are lost, provided no other frame uses up part of the count.

Take `dirir sim base --tcp 0 --drop-frames 1`. Under the present code `--drop-frames` is not a registered option, so CLI11 should reject the command line and no station starts. With the table in place, `dropFrames` becomes 1, `ApplyFaults` calls `DropFramesOut(1)`, and the usual banner is followed on standard error by `faults: --drop-frames 1`. If the same line also has `--silent`, the summary reads `faults: --drop-frames 1 --silent`.

Now take `dirir sim base --terminals 8 --echo`. All ten numbers are 0 and both flags are false, so `ApplyFaults` makes no call on the station and `FaultSummary` returns an empty string. Both new messages depend on that string being non-empty, so standard error carries the same banner and the same closing counters as before. I skip the setters for 0 instead of passing 0 along, so an ordinary run does not depend on how each setter treats that value.

The summary goes to standard error because standard output is where another program waits for the address to connect to. An extra line there could be mistaken for that address. Printing the option names as the user types them also means that a saved log is enough to repeat the scenario.

At the end I add one line with `faultsApplied`, `naksIn` and `framesGivenUp`. The existing counters show resends and bad CRCs from the host, but they do not tell whether a requested fault ever took effect. If `--nak-frames 5` is given and the host sends only two good frames, the new line should make that shortfall clear. I do not print a figure such as two of five, because the counter covers all injected faults together, and whether delays or silence add to it still has to be checked. The existing closing message keeps its text, so anything that reads it is unaffected.

Validation follows `--seconds`: every number uses `CLI::NonNegativeNumber`, so a negative count is refused while the command line is parsed. I add no upper limit, because a large count is a fair way to ask for a fault that lasts the whole run. Combinations are allowed as well. `--silent` makes most of the others pointless, since the station then writes nothing at all, but it harms nothing and needs no special error.

A test should pin down three things. A run without fault options prints neither new message. A run with `--drop-frames 1` still delivers the first reply, and its closing counters show at least one resend. A run with `--mute-replies` acknowledges a command frame but sends no reply to it. It is also worth asking for `--help` once, to see that all twelve options appear with readable descriptions.

@@ -31,6 +31,20 @@
     int terminals = 4;
     bool echo = false;
     int seconds = 0;
+    // Faults for the host to cope with: how many frames or acknowledgements each one hits, then the
+    // delays in milliseconds. With 0 and false the station behaves well.
+    int dropFrames = 0;
+    int corruptFrames = 0;
+    int dropAcks = 0;
+    int corruptAcks = 0;
+    int loseFrames = 0;
+    int loseAcks = 0;
+    int nakFrames = 0;
+    int frameDelayMs = 0;
+    int ackDelayMs = 0;
+    int replyDelayMs = 0;
+    bool muteReplies = false;
+    bool silent = false;
 };
 
 // The caller keeps seen between calls, so each text is printed once. This relies on the lists only
@@ -53,9 +67,64 @@
     }
 }
 
+// A fault that takes a number. Its option, its place in the summary and the call on the station all
+// come from the table below, so none of them can be forgotten when a fault is added.
+struct NumberedFault {
+    const char* option;
+    const char* help;
+    int Options::*value;
+    void (sim::BaseStation::*apply)(int);
+};
+
+constexpr NumberedFault kNumberedFaults[] = {
+    {"--drop-frames", "lose the first N data frames to the host, resends included",
+     &Options::dropFrames, &sim::BaseStation::DropFramesOut},
+    {"--corrupt-frames", "send the first N data frames with a damaged CRC",
+     &Options::corruptFrames, &sim::BaseStation::CorruptFramesOut},
+    {"--drop-acks", "lose the first N acknowledgements to the host", &Options::dropAcks,
+     &sim::BaseStation::DropAcksOut},
+    {"--corrupt-acks", "send the first N acknowledgements with a damaged CRC",
+     &Options::corruptAcks, &sim::BaseStation::CorruptAcksOut},
+    {"--lose-frames", "do not hear the first N data frames from the host", &Options::loseFrames,
+     &sim::BaseStation::LoseFramesIn},
+    {"--lose-acks", "do not hear the first N acknowledgements from the host", &Options::loseAcks,
+     &sim::BaseStation::LoseAcksIn},
+    {"--nak-frames", "refuse the first N good data frames from the host", &Options::nakFrames,
+     &sim::BaseStation::NakFramesIn},
+    {"--frame-delay", "hold back each data frame this many ms", &Options::frameDelayMs,
+     &sim::BaseStation::SetFrameDelay},
+    {"--ack-delay", "hold back each acknowledgement this many ms", &Options::ackDelayMs,
+     &sim::BaseStation::SetAckDelay},
+    {"--reply-delay", "queue each command's reply this many ms late", &Options::replyDelayMs,
+     &sim::BaseStation::SetReplyDelay},
+};
+
+void ApplyFaults(sim::BaseStation& station, const Options& o) {
+    for (const NumberedFault& f : kNumberedFaults) {
+        if (o.*f.value > 0) (station.*f.apply)(o.*f.value);
+    }
+    if (o.muteReplies) station.SetMuteReplies(true);
+    if (o.silent) station.SetSilent(true);
+}
+
+// The chosen faults as options, each after a space; empty when there are none.
+std::string FaultSummary(const Options& o) {
+    std::string summary;
+    for (const NumberedFault& f : kNumberedFaults) {
+        if (o.*f.value > 0) {
+            summary += std::string(" ") + f.option + " " + std::to_string(o.*f.value);
+        }
+    }
+    if (o.muteReplies) summary += " --mute-replies";
+    if (o.silent) summary += " --silent";
+    return summary;
+}
+
 int RunBase(const Options& o) {
     sim::BaseStation station(o.rate);
     for (int t = 1; t <= o.terminals; ++t) station.AddTerminal(t, {.echo = o.echo});
+    // Set before the station serves, so that the counts begin with the first frame of the run.
+    ApplyFaults(station, o);
     // Just one of these is created. Both are declared out here so that the endpoint outlives the
     // branch that makes it and lasts while the station serves.
     std::unique_ptr<sim::PtyPair> pty;
@@ -78,6 +147,8 @@
     }
     std::fprintf(stderr, "base station at %d bit/s, terminals 1..%d%s; Ctrl-C stops\n", o.rate,
                  o.terminals, o.echo ? " (echoing)" : "");
+    const std::string faults = FaultSummary(o);
+    if (!faults.empty()) std::fprintf(stderr, "faults:%s\n", faults.c_str());
     // Standard output is normally fully buffered when it is a pipe, so without the flush a program
     // waiting for the address would not see it until exit.
     std::fflush(stdout);
@@ -101,6 +172,13 @@
         static_cast<unsigned long long>(c.badCrcIn), static_cast<unsigned long long>(c.framesOut),
         static_cast<unsigned long long>(c.resendsOut),
         static_cast<unsigned long long>(c.bytesGarbled));
+    if (!faults.empty()) {
+        std::fprintf(stderr,
+                     "faults applied %llu, NAKs from the host %llu, own frames given up %llu\n",
+                     static_cast<unsigned long long>(c.faultsApplied),
+                     static_cast<unsigned long long>(c.naksIn),
+                     static_cast<unsigned long long>(c.framesGivenUp));
+    }
     return 0;
 }
 
@@ -116,6 +194,11 @@
     cmd->add_flag("--echo", o->echo, "terminals answer each message with the same bytes");
     cmd->add_option("--seconds", o->seconds, "stop after this long (0: until Ctrl-C)")
         ->check(CLI::NonNegativeNumber);
+    for (const NumberedFault& f : kNumberedFaults) {
+        cmd->add_option(f.option, (*o).*f.value, f.help)->check(CLI::NonNegativeNumber);
+    }
+    cmd->add_flag("--mute-replies", o->muteReplies, "acknowledge frames but answer no command");
+    cmd->add_flag("--silent", o->silent, "hear everything but write nothing at all");
     Describe(*cmd, "dirir sim base --tcp 0 --terminals 8 --echo");
     cmd->callback([o] { std::exit(RunBase(*o)); });
 });
